The killed-save test passes even when a kill wipes out a table that an earlier round had already found whole. An empty or missing file counts as "none yet" in every round, not just before the first save. When a table is a mix, the failure gives only the round, not the row or option at fault. The code that judges the file also has no tests of its own, so a lenient judge would go unnoticed. Please make a lost table fail, make failures name what is wrong, and test the judging on whole, mixed, incomplete and cut-off files.

The killed-save test rests on two judges. scoresIn and optionsIn each reduce the parsed file to one character: 'A' or 'B' for a whole table, '-' for none yet and '?' for a mix. The test then rejects '?' and accepts everything else. That is right only as long as '-' really means that nothing has been stored yet.

It does not always mean that. parseIni opens the path itself, and a missing or empty file yields an empty map. For an empty map scoresIn collects one '-' per row and answers '-', and optionsIn finds no "Kill-Options" section and also answers '-'. The file is kept between rounds, though, so after a round that found table 'A' whole, an empty file means that the stored table was destroyed.

Suppose round 12 has found both tables whole, and the kill in round 13 leaves a file of zero bytes. Under the present lines both judges return '-', both EXPECT_NE checks against '?' pass, and the '-' entries of scoresSeen and optionsSeen go up by one. The final checks only ask that 'A' and 'B' were each seen at least three times, so the loss leaves no trace. This is the very damage that the test's name, LeavesTheOldOrTheNewTableWhole, promises to rule out.

I therefore need the check to know whether the table was stored before. The tallies already hold this: if the counts of 'A' and 'B' add up to more than zero, an earlier round found the table whole. I pass that as a bool to a small function, survived, which rejects '?' at any time and '-' once the table has been stored. In the example, round 13 now fails for both tables with the text "a table stored before this kill is gone".

I could be stricter and reject '-' from the first round on, because the test waits for two progress reports before the kill. That would depend on what exactly the saving process has finished when it sends a report, which I would still have to check. Using what earlier rounds found needs no such assumption. It does rely on the saver replacing the tables in place without clearing the file first, and the comment above the test says that it replaces a table already stored.

The second weakness is the message. A kill lands at a random moment, so a failure may be hard to repeat, yet the present text only says "a mixed high-score table" or "mixed options" with the round. The judge knows more at the moment it decides, and a single char throws that away. I let both judges return a Verdict, which holds the same character plus the reason.

Take a file whose row 3 holds 1003 with "B3". Today scoresIn returns '?' because the pair matches neither table, and the reader learns only the round. With the new lines the verdict is still '?', and its reason reads "Kill-Score3 holds 1003 with B3". When every row is valid by itself but the rows disagree, the reason gives the string of letters, which shows where one table ends and the other begins.

For the options I replace the comparison of whole maps with a function that lists the differences. An empty list means that the two sections have the same keys and the same values, so the verdict is as strict as the map comparison: a missing key, an extra key or one changed value still gives '?'. The reason lists the differences from both tables. I prefer this to choosing the nearer table, because the judge then needs no extra rule for deciding which one is nearer.

The third weakness is that nothing tests the judges themselves. If scoresIn ever became too lenient, the kill test would simply pass more easily. Kills at random moments are a poor way to find that out, since a correct settings store never produces the damaged files that the judges are there to catch. The judges need fixed inputs with known answers.

To make that convenient, parseIni takes the text instead of a path, and the kill test reads the file with readFile from the test support. That function returns an empty string when a file cannot be read, so a kill before the first finished save still gives an empty map. Having the text at hand also lets the parse failure print the whole file. The std::ifstream goes away, so the fstream include gives way to sstream.

The two option tables move out of optionsIn into a function that returns one of them, so the new cases can build a whole file without a second copy of 28 keys. For the score rows I build the file from setScores, the helper that fills the engine's high-score table, so the numbers written into the judge are compared with an independent source. Whether the options the engine really writes match the tables remains the kill test's job, since it uses a real saving process.

The cases should pin down each way in which a table can be damaged. For every score row I swap in the other table's row, swap only its Final value, drop its Player key or drop the whole row, and each time the answer must be '?'. For every option I take the other table's value or remove the key. The pad keys need care, because they have the same value in both tables: taking one from 'B' leaves table 'A' whole, and the case has to expect exactly that.

I also want a case in which the text is cut at every length. The sections come out in map order, so the options stand first and the score rows last. Any cut that loses more than the final line end therefore damages or removes the scores. The text then either fails to parse or gives '-' or '?', and survived must reject both when the table was stored before. Losing only the final newline loses no data, so the loop stops short of that length.

The kill test keeps what it already demands: the file must parse, no table may be a mix, and both tables must turn up often enough. The number of rounds and the timing of the kill play no part in this. The one new demand on the program is that a stored table does not vanish, and the settings interface already promises that a batch reaches the file whole or not at all.

@@ -4,11 +4,11 @@
 
 #include <chrono>
 #include <csignal>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <poll.h>
 #include <random>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,15 +33,18 @@
 
 // ---- Saves killed midway --------------------------------------------------------------
 
-// The INI file as sections of keys; nullopt when a line is neither blank, a [section] nor
-// a key=value pair.
-std::optional<std::map<std::string, std::map<std::string, std::string>>>
-parseIni(const std::string& path)
-{
-    // A file that does not exist gives an empty map, not nullopt, because getline fails at once. A
-    // kill before the first finished save therefore counts as "none yet" and not as a broken file.
-    std::map<std::string, std::map<std::string, std::string>> out;
-    std::ifstream in(path);
+using Section = std::map<std::string, std::string>;
+using Ini = std::map<std::string, Section>;
+
+// The text of an INI file as sections of keys; nullopt when a line is neither blank, a
+// [section] nor a key=value pair.
+std::optional<Ini> parseIni(const std::string& text)
+{
+    // No text, which is also what readFile gives for a file that does not exist, makes an empty
+    // map and not nullopt. A kill before the first finished save therefore counts as "none yet";
+    // survived below tells that from a table that was lost.
+    Ini out;
+    std::istringstream in(text);
     std::string line, section;
     while (std::getline(in, line)) {
         if (line.empty())
@@ -65,14 +68,21 @@
     return out;
 }
 
-// Which whole table the file holds: 'A', 'B', '-' for none yet, '?' for a mix.
-char scoresIn(const std::map<std::string, std::map<std::string, std::string>>& ini)
+// Which whole table the file holds: 'A', 'B', '-' for none, '?' for a mix; for a mix also what
+// made it one.
+struct Verdict {
+    char table;
+    std::string why = {};
+};
+
+Verdict scoresIn(const Ini& ini)
 {
     // Gets one character per row, so its length also tells whether the latest row matched
     // anything.
     std::string seen;
     for (int i = 0; i < kStoredScores; ++i) {
-        const auto s = ini.find("Kill-Score" + std::to_string(i));
+        const std::string name = "Kill-Score" + std::to_string(i);
+        const auto s = ini.find(name);
         if (s == ini.end()) {
             seen += '-';
             continue;
@@ -80,7 +90,7 @@
         const auto final = s->second.find("Final");
         const auto player = s->second.find("Player");
         if (final == s->second.end() || player == s->second.end())
-            return '?';
+            return {'?', name + " lacks its Final or Player"};
         // Row 3 must hold 1003 with "A3", or 2003 with "B3". A pair such as 1003 with "B3" matches
         // neither table and adds nothing, which the size check below turns into '?'.
         for (char t : {'A', 'B'})
@@ -88,23 +98,20 @@
                 player->second == std::string(1, t) + std::to_string(i))
                 seen += t;
         if (seen.size() != static_cast<size_t>(i + 1))
-            return '?';
+            return {'?', name + " holds " + final->second + " with " + player->second};
     }
     // All rows must agree with the first: "AAA" gives 'A', while "AAB" or "AA-" gives '?'. A table
     // with only some of its rows stored therefore counts as a mix.
-    return seen.find_first_not_of(seen[0]) == std::string::npos ? seen[0] : '?';
-}
-
-// Answers with the same letters as scoresIn. The section is compared as a whole map, so a missing
-// key, an extra key or one differing value makes it '?'. The pad keys are equal in both tables;
-// they cannot tell A from B but must still be present. A new stored option has to be added to both
-// tables here.
-char optionsIn(const std::map<std::string, std::map<std::string, std::string>>& ini)
-{
-    const auto s = ini.find("Kill-Options");
-    if (s == ini.end())
-        return '-';
-    const std::map<std::string, std::string> tables[2] = {
+    if (seen.find_first_not_of(seen[0]) != std::string::npos)
+        return {'?', "the rows are of tables " + seen};
+    return {seen[0]};
+}
+
+// The stored options of table 'A' or 'B'. The pad keys are equal in both tables; they cannot tell
+// A from B but must still be present. A new stored option has to be added to both tables here.
+const Section& optionsOf(char table)
+{
+    static const Section tables[2] = {
         {{"Trans", "False"},     {"ShowPic", "True"},
          {"Flicker", "False"},   {"Speed", "30"},
          {"Color", "1"},         {"Picture", "pa"},
@@ -133,10 +140,52 @@
          {"PadPrevSpell", "9"},  {"PadNextSpell", "10"},
          {"PadPause", "6"},      {"PadStop", "4"},
          {"Zoom", "200"},        {"PauseOnFocusLoss", "False"}}};
-    for (int t = 0; t < 2; ++t)
-        if (s->second == tables[t])
-            return "AB"[t];
-    return '?';
+    return tables[table == 'B' ? 1 : 0];
+}
+
+// What sets the found section apart from a table; empty only when the two are equal.
+std::string differences(const Section& found, const Section& table)
+{
+    std::string text;
+    for (const auto& [key, value] : table) {
+        const auto f = found.find(key);
+        if (f == found.end())
+            text += " " + key + " missing";
+        else if (f->second != value)
+            text += " " + key + "=" + f->second;
+    }
+    for (const auto& entry : found)
+        if (table.count(entry.first) == 0)
+            text += " " + entry.first + " unknown";
+    return text;
+}
+
+// Answers with the same letters as scoresIn. A missing key, an extra key or one differing value
+// makes it '?'.
+Verdict optionsIn(const Ini& ini)
+{
+    const auto s = ini.find("Kill-Options");
+    if (s == ini.end())
+        return {'-'};
+    std::string why;
+    for (char t : {'A', 'B'}) {
+        const std::string odd = differences(s->second, optionsOf(t));
+        if (odd.empty())
+            return {t};
+        why += std::string(why.empty() ? "" : "; ") + "not " + t + ":" + odd;
+    }
+    return {'?', why};
+}
+
+// Whether a kill may leave this behind. A mix never passes; no table at all passes only while
+// none had been stored.
+testing::AssertionResult survived(const Verdict& found, bool storedBefore)
+{
+    if (found.table == '?')
+        return testing::AssertionFailure() << "a mixed table: " << found.why;
+    if (found.table == '-' && storedBefore)
+        return testing::AssertionFailure() << "a table stored before this kill is gone";
+    return testing::AssertionSuccess();
 }
 
 // Waits up to 20 s for one byte from the child; false when none came.
@@ -153,7 +202,8 @@
 // Each round starts a saver on the same file, kills it at a random moment and then judges what is
 // left on disk. The file is kept between rounds, so later kills hit a saver that is replacing a
 // table already stored. The seed is fixed, but the moment of the kill still depends on the
-// measured save time.
+// measured save time. A table that one round found whole may be replaced in a later round, but it
+// may not vanish.
 TEST(KilledSave, LeavesTheOldOrTheNewTableWhole)
 {
     Rig rig;
@@ -207,19 +257,120 @@
         // after a failed exec, does not count as a kill.
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        const auto ini = parseIni(file);
-        ASSERT_TRUE(ini) << "round " << round << ": the file does not parse";
-        const char scores = scoresIn(*ini), options = optionsIn(*ini);
-        EXPECT_NE(scores, '?') << "round " << round << ": a mixed high-score table";
-        EXPECT_NE(options, '?') << "round " << round << ": mixed options";
-        ++scoresSeen[scores];
-        ++optionsSeen[options];
+        const std::string text = readFile(file);
+        const auto ini = parseIni(text);
+        ASSERT_TRUE(ini) << "round " << round << ": the file does not parse:\n" << text;
+        const Verdict scores = scoresIn(*ini), options = optionsIn(*ini);
+        EXPECT_TRUE(survived(scores, scoresSeen['A'] + scoresSeen['B'] > 0))
+            << "round " << round << ": the high scores";
+        EXPECT_TRUE(survived(options, optionsSeen['A'] + optionsSeen['B'] > 0))
+            << "round " << round << ": the options";
+        ++scoresSeen[scores.table];
+        ++optionsSeen[options.table];
     }
     // The kills landed at different points of the alternation.
     EXPECT_GE(scoresSeen['A'], 3);
     EXPECT_GE(scoresSeen['B'], 3);
     EXPECT_GE(optionsSeen['A'], 3);
     EXPECT_GE(optionsSeen['B'], 3);
+}
+
+// The sections of a file that holds one table whole. The score rows come from setScores, not from
+// the numbers scoresIn expects.
+Ini wholeFile(char table)
+{
+    Rig rig;
+    setScores(rig.e(), table);
+    Ini ini;
+    ini["Kill-Options"] = optionsOf(table);
+    for (int i = 0; i < kStoredScores; ++i) {
+        Section& row = ini["Kill-Score" + std::to_string(i)];
+        row["Final"] = std::to_string(rig.e().highScores[i].score);
+        row["Player"] = rig.e().highScores[i].player;
+    }
+    return ini;
+}
+
+// The sections as INI text, a blank line between two of them.
+std::string textOf(const Ini& ini)
+{
+    std::string text;
+    for (const auto& [name, keys] : ini) {
+        text += (text.empty() ? "[" : "\n[") + name + "]\n";
+        for (const auto& [key, value] : keys)
+            text += key + "=" + value + "\n";
+    }
+    return text;
+}
+
+TEST(KilledSaveJudge, KnowsAWholeTableAndAnEmptyFile)
+{
+    for (char t : {'A', 'B'}) {
+        const Ini whole = wholeFile(t);
+        const auto ini = parseIni(textOf(whole));
+        ASSERT_TRUE(ini) << t;
+        EXPECT_EQ(*ini, whole);
+        EXPECT_EQ(scoresIn(*ini).table, t);
+        EXPECT_EQ(optionsIn(*ini).table, t);
+    }
+    const auto none = parseIni("");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(scoresIn(*none).table, '-');
+    EXPECT_EQ(optionsIn(*none).table, '-');
+    // Nothing stored is fine only until a table has been there.
+    EXPECT_TRUE(survived(scoresIn(*none), false));
+    EXPECT_FALSE(survived(scoresIn(*none), true));
+}
+
+TEST(KilledSaveJudge, OneForeignOrIncompleteRowIsAMix)
+{
+    const Ini a = wholeFile('A'), b = wholeFile('B');
+    for (int i = 0; i < kStoredScores; ++i) {
+        const std::string name = "Kill-Score" + std::to_string(i);
+        SCOPED_TRACE(name);
+        Ini row = a, value = a, key = a, gone = a;
+        row[name] = b.at(name);
+        value[name]["Final"] = b.at(name).at("Final");
+        key[name].erase("Player");
+        gone.erase(name);
+        for (const Ini& ini : {row, value, key, gone})
+            EXPECT_EQ(scoresIn(ini).table, '?');
+        // Damage within one row is reported with the row's name.
+        EXPECT_NE(scoresIn(value).why.find(name + " holds"), std::string::npos);
+        EXPECT_NE(scoresIn(key).why.find(name + " lacks"), std::string::npos);
+    }
+}
+
+TEST(KilledSaveJudge, OneForeignMissingOrExtraOptionIsAMix)
+{
+    const Ini a = wholeFile('A');
+    for (const auto& [key, value] : optionsOf('B')) {
+        SCOPED_TRACE(key);
+        Ini foreign = a, gone = a;
+        foreign["Kill-Options"][key] = value;
+        gone["Kill-Options"].erase(key);
+        // A pad key has the same value in both tables, so taking it from B changes nothing.
+        const bool same = optionsOf('A').at(key) == value;
+        EXPECT_EQ(optionsIn(foreign).table, same ? 'A' : '?');
+        EXPECT_EQ(optionsIn(gone).table, '?');
+        EXPECT_NE(optionsIn(gone).why.find(key + " missing"), std::string::npos);
+    }
+    Ini extra = a;
+    extra["Kill-Options"]["Extra"] = "1";
+    EXPECT_EQ(optionsIn(extra).table, '?');
+}
+
+// The score rows stand last in the text, so every cut that loses more than the final line end
+// harms them.
+TEST(KilledSaveJudge, AFileCutAnywhereIsNotWhole)
+{
+    const std::string text = textOf(wholeFile('B'));
+    for (size_t length = 0; length + 1 < text.size(); ++length) {
+        const auto ini = parseIni(text.substr(0, length));
+        if (ini) {
+            EXPECT_FALSE(survived(scoresIn(*ini), true)) << "cut after " << length << " bytes";
+        }
+    }
 }
 
 // The batch is what makes a save whole: a store that counts its syncs sees one per table.
